When OK in the object-properties dialog fails part way through saving, the user sees "Error while saving object" and the dialog stays open, but the new settings are already in the canvas's record. Choosing Cancel then leaves the object changed, and its label on the page may show only some of the new look. A save that fails should leave the object's settings and its label as they were before OK, by the time the message appears. The choices in the dialog should stay, so the user can try again or cancel safely. A successful save should work as it does today.

CmdOK_Click takes a reference straight into the canvas's record and assigns the font name, size text, five flags and alignment through it. After that it fetches the label, sets its font name, calls ApplyObjectLook and notifies the canvas through ObjectRestyled. The catch block at the end shows the error and does nothing else. So any exception raised after the first assignment leaves the record holding new values, although the message tells the user that the save failed.

The consequence reaches further than the message. The dialog is still open, and the natural next step is Cancel, which hides the dialog and should leave the object alone. By then the object already has the new settings, and whatever later prints or stores the record would probably use them. The label may match neither state, because the failure can fall between the font name and the rest of the look.

Take an object stored with font "Arial", size "10" and Bold off, where the user picks "Courier New", a size box of "12.00" and a ticked Bold. Suppose ObjectRestyled raises an error. Under the present lines the record then holds "Courier New", "12.00" and 'Y', the label is already in Courier New, and Cancel keeps all of that. Under the new lines the record is back to "Arial", "10" and the earlier Bold value before the message appears, and the label has its earlier font again.

A second case is an error inside ApplyObjectLook. Today the record is fully rewritten while the label has the new font name and an unknown share of the size, styles, alignment and colours. With the new lines the point of failure makes no difference, since the state is captured before the first assignment and put back from that capture.

The obvious alternative is to build a local copy of the object, restyle the label from it and assign it to the record last. That does not fit ObjectRestyled, which the canvas uses to learn that object n has changed. The viewer's canvas places the label afresh in that call, so it most likely reads the record and must find the new settings there. I therefore keep the present order, with the record written before the notification, and undo it on failure.

I put the undo in a small scope guard, UnfinishedSave, rather than in the catch block. The object and label references live inside the try, so the catch block would need them hoisted out along with a flag saying whether writing had begun. The guard is constructed just before the first assignment, so the two early refusals for a missing font and a bad size never create one. Its destructor runs during unwinding, which means the old state is back before ShowError opens its message.

For the label I store what it actually shows instead of re-deriving it from the old object. The label's font name can differ from the object's, because a canvas may substitute a font the screen lacks, so calling setFontName with the old object's name could itself be wrong. The guard keeps the font, caption, alignment, border style, both colours and the position and size. The last group matters because ObjectRestyled may move the label before it fails. Move comes last in the restoration, since a new font or caption can resize a label that sizes itself.

The destructor must not let an exception escape while another is in flight. It restores the record first by moving the saved object back, then restores the label inside a try whose handler swallows everything. If the label cannot be put back, the record is still right, and the error that stopped the save remains the one reported. Moving the label lookup ahead of the assignments also means that a failure in the lookup itself leaves the record untouched.

Keep is called right after ObjectRestyled returns and before Hide. At that point the record, the label and the canvas agree, so the save is complete, and a problem while hiding the window should not undo it. On the successful path the values written and the order of the calls on the record, label and canvas are unchanged. The only extra work is copying the object and reading the label's properties once beforehand. The guard never touches the dialog's own controls, so after a failure the user's choices are still there for another OK.

A test can derive a canvas whose ObjectRestyled throws, show an object, change its font, size and Bold, and click OK. It should find the "Error while saving object : " message, a dialog that is still visible with the new choices, and a record and label equal to their earlier state. If the error box compares the record when it is called, that also pins the restoration happening before the message. A second click with the canvas no longer throwing should store the new settings and hide the dialog, which shows that the rollback leaves nothing behind to block a retry.

@@ -4,11 +4,13 @@
  * ShowObjectNumbers and ShowObject to load one object's settings. Ticks and options restyle only
  * the example label, and the size box is matched against the printer's real sizes. OK checks the
  * font and size, writes the settings into the canvas's record, restyles that object's label and
- * notifies the canvas; Cancel only hides.
+ * notifies the canvas; when one of these steps fails, the object and its label go back to what they
+ * were. Cancel only hides.
  */
 #include "documents/ScrnObjForm.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/BusyPointer.h"
 #include "documents/TemplateCanvas.h"
@@ -33,6 +35,53 @@
 constexpr const char* DefaultSize = "8";
 // The printer settles on a size within a few tries.
 constexpr int SizeMatchTries = 5;
+
+// An object of the record and its label as they stand before a save. Unless Keep is called, both
+// are put back when the save is left, so an error part way leaves no new setting behind.
+class UnfinishedSave {
+public:
+    UnfinishedSave(core::TemplateObject& object, platform::Label& label)
+        : object_(object), label_(label), settings_(object), font_(label.font()), caption_(label.Caption()),
+          alignment_(label.Alignment()), borderStyle_(label.BorderStyle()), backColor_(label.BackColor()),
+          foreColor_(label.ForeColor()), left_(label.Left()), top_(label.Top()), width_(label.Width()),
+          height_(label.Height())
+    {
+    }
+    ~UnfinishedSave()
+    {
+        if (kept_)
+            return;
+        object_ = std::move(settings_);
+        try {
+            label_.setFont(font_);
+            label_.setCaption(caption_);
+            label_.setAlignment(alignment_);
+            label_.setBorderStyle(borderStyle_);
+            label_.setBackColor(backColor_);
+            label_.setForeColor(foreColor_);
+            // Last, since a new font or caption resizes a label that sizes itself.
+            label_.Move(left_, top_, width_, height_);
+        } catch (...) {
+            // The record is right again, and the error that stopped the save is the one to report.
+        }
+    }
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    // The save is complete: the new settings stay.
+    void Keep() { kept_ = true; }
+
+private:
+    core::TemplateObject& object_;
+    platform::Label& label_;
+    core::TemplateObject settings_;
+    platform::Font font_;
+    std::string caption_;
+    int alignment_, borderStyle_;
+    long backColor_, foreColor_;
+    double left_, top_, width_, height_;
+    bool kept_ = false;
+};
 
 // A ticked box stores "Y"; an unticked one leaves the flag as a fresh object has it.
 char FlagOf(const platform::CheckBox& box)
@@ -288,6 +337,9 @@
         const int n = objectIndex_;
         // The object keeps its text, place and size: the dialog moves nothing.
         core::TemplateObject& object = canvas_.record().Objects[static_cast<std::size_t>(n)];
+        platform::Label& label = canvas_.ScrnObj[n];
+        // From here until Keep, an error puts the object and its label back as they were.
+        UnfinishedSave save(object, label);
         object.FontName = ListFonts.Text();
         // The size is stored as text, exactly as the box holds it, which may be MatchSizeBox's
         // two-decimal form.
@@ -300,14 +352,14 @@
         // Right wins over Centre, and Centre over Left, so with no option set the object is stored
         // as 'L'.
         object.Alignment = OptRight.Value() ? 'R' : OptCentre.Value() ? 'C' : 'L';
-        platform::Label& label = canvas_.ScrnObj[n];
         // ApplyObjectLook leaves the font name alone, so it is set here directly, without
         // DrawObject's screen-font fallback.
         label.setFontName(object.FontName);
         TemplateCanvas::ApplyObjectLook(label, object);
         canvas_.ObjectRestyled(n);
-        // The dialog hides only after a full save; if an error is raised, it is shown with this
-        // prefix and the dialog stays open.
+        save.Keep();
+        // The dialog hides only after a full save; if an error is raised, it is shown with the
+        // prefix below and the dialog stays open with the user's choices.
         Hide();
     } catch (const std::exception& error) {
         canvas_.ShowError("Error while saving object : " + std::string(error.what()));
